When a test of the system record fails, it often doesn't say why, and some faults don't fail at all. A request the engine refuses goes unnoticed, and a system record of the wrong size is dropped as though it had never been sent. The stored record is copied without checking that the engine holds one of the right size. The fader checks print only string positions, and a failure during the initialisation ticks doesn't name the tick. These faults should fail the test with a message giving the cause; what the tests expect of the engine stays the same.

The fixture's helpers sit between the tests and the engine, and they swallow errors. `request()` calls `engine.receive()` and discards the bool. `reports()` skips any message that isn't a whole `QvifSystem`, whether its kind or its size is wrong. `stored()` copies `sizeof r` bytes from whatever span the engine returns. When one of these goes wrong, the test fails later on a symptom, crashes, or passes.

The skip in `reports()` is the most misleading. A message of another kind is ordinary traffic and should be dropped, but a message with `QvifSystem::wireKind` and the wrong size is a fault. Suppose the fourth tick of the initialisation loop sends a system record of 176 bytes where `sizeof(QvifSystem)` is 180. At present the combined condition skips it and `results` gains nothing, which is exactly what the comment above the loop asks of the fourth tick, so the fault passes. With the two conditions separated, the kind check still drops other messages silently. The size check now records a failure saying that a system record of 176 bytes was reported instead of 180, and then moves on without copying.

`stored()` has a harder problem. `Engine::stored()` is documented to return an empty span for an unknown kind or channel. With such a span, the present `memcpy` reads 180 bytes from a pointer to nothing, which is undefined behaviour and most likely kills the whole test binary. I compare the size first, report both numbers, and return the default-constructed record. Returning defaults quietly would be wrong: `faderInitial` defaults to 0, so `EXPECT_EQ(stored().faderInitial, 0)` would be satisfied by a record that doesn't exist. The recorded failure is what makes the early return safe.

I use `ADD_FAILURE()` in both helpers rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they don't compile in functions that return a `QvifSystem` or a vector. Throwing would abandon the rest of the test body, while a non-fatal failure lets the later expectations run and add their own detail. I also considered one shared helper that rebuilds a record from bytes, but the two cases need different outcomes: a bad report is left out of the vector, whereas `stored()` has to return something.

For `request()`, `Engine::receive()` returns false when the connection must end, and no request built by this fixture should cause that. An `EXPECT_TRUE` around the call catches it at the point of refusal. The message includes the text of `log`, since the engine probably writes its reason there. The expectation is non-fatal because `request()` is a plain helper: a fatal assertion would only leave the helper and not the test that called it.

The two log checks compare the result of `find()` with `std::string::npos`, so a failure prints numbers. If the log contains "qvengine: fader initialised" as its first line when no fader should be touched, the present output compares 10 with `npos`, and I'd have to rerun the test to see what the engine wrote. If the expected line is missing, it only says that `npos` equals `npos`. Streaming `log.str()` into both expectations shows the text itself, and the conditions stay as they are.

Inside the initialisation loop, the expectations run once per report, and nothing in a failure says which tick produced the report. A `SCOPED_TRACE` at the top of the loop body covers them, and it also covers a size failure raised inside `reports()`, because the call happens within the same scope. I print `tick + 1`, so the numbers agree with the comment that speaks of the fourth tick. `::testing::Message` has to be fully qualified, because plain `Message` means the wire message here.

None of this asks anything new of a sound engine, as long as `receive()` returns true for an accepted request, as its contract says. The comment on `reports()` does need to change, because it says that everything except the system records is dropped, and a system record of the wrong size now fails the test.

@@ -37,14 +37,26 @@
         sent.clear();
     }
 
-    void request(const QvifSystem& r) { engine.receive(qvif::wire::makeMessage(QvifSystem::wireKind, r)); }
-    // Drains sent: it returns the system records and drops everything else, so each call covers
-    // only the time since the call before. The size check comes before the copy because a record
-    // is rebuilt from exactly its own number of bytes.
+    // A refused request fails the test here, with the engine's log, and not only later through a
+    // report that is missing.
+    void request(const QvifSystem& r) {
+        EXPECT_TRUE(engine.receive(qvif::wire::makeMessage(QvifSystem::wireKind, r)))
+            << "the engine refused the request; its log:\n"
+            << log.str();
+    }
+    // Drains sent: it returns the system records and drops the messages of other kinds, so each
+    // call covers only the time since the call before. The size check comes before the copy because
+    // a record is rebuilt from exactly its own number of bytes. A system record of another size
+    // fails the test: dropped in silence, it would look like a report that was never sent.
     std::vector<QvifSystem> reports() {
         std::vector<QvifSystem> out;
         for (const Message& m : sent) {
-            if (m.kind != QvifSystem::wireKind || m.bytes.size() != sizeof(QvifSystem)) continue;
+            if (m.kind != QvifSystem::wireKind) continue;
+            if (m.bytes.size() != sizeof(QvifSystem)) {
+                ADD_FAILURE() << "a system record of " << m.bytes.size() << " bytes was reported instead of "
+                              << sizeof(QvifSystem);
+                continue;
+            }
             QvifSystem r;
             std::memcpy(&r, m.bytes.data(), sizeof r);
             out.push_back(r);
@@ -55,6 +67,13 @@
     QvifSystem stored() const {
         QvifSystem r;
         const auto bytes = engine.stored(QvifSystem::wireKind);
+        // The span is empty when the engine keeps no such record. The defaults returned then could
+        // satisfy a caller's check, so the failure is recorded here.
+        if (bytes.size() != sizeof r) {
+            ADD_FAILURE() << "the engine stores " << bytes.size() << " bytes for the system record instead of "
+                          << sizeof r;
+            return r;
+        }
         std::memcpy(&r, bytes.data(), sizeof r);
         return r;
     }
@@ -78,7 +97,10 @@
     // The answer above still says 1, but the stored record reads 0 again: the request is an action
     // done once, not a state to be read back later.
     EXPECT_EQ(stored().faderInitial, 0);
-    EXPECT_NE(log.str().find("qvengine: fader initialised"), std::string::npos);
+    // A failed search prints only positions, so the message shows the log itself.
+    EXPECT_NE(log.str().find("qvengine: fader initialised"), std::string::npos)
+        << "the engine's log:\n"
+        << log.str();
 }
 
 TEST_F(SystemEngine, OtherRequestsInitialiseNoFader) {
@@ -89,7 +111,7 @@
     EXPECT_EQ(stored().hPhase, 12);
     // Searches for the bare word, which is wider than the exact message that the test above
     // expects.
-    EXPECT_EQ(log.str().find("fader"), std::string::npos);
+    EXPECT_EQ(log.str().find("fader"), std::string::npos) << "the engine's log:\n" << log.str();
 }
 
 // While the initialisation runs, each tick reports the ticks left as a
@@ -108,6 +130,8 @@
     std::vector<int> results;
     // One tick more than the hook needs: the fourth must add nothing to results.
     for (int tick = 0; tick < 4; ++tick) {
+        // Counted from 1, as in the comments here.
+        SCOPED_TRACE(::testing::Message() << "timer tick " << tick + 1);
         engine.timerTick();
         for (const QvifSystem& report : reports()) {
             // A progress report marks only the result, and its outer mask is 0, so no other field
